Files that libsndfile decodes but cannot seek in are unusable as render input today. If the decoder refuses to go back to the start after the decoding pass, the input comes back without a reader and without an error. If it refuses a later jump, that read and the ones after it fail. Such files should open and give the right samples at any position in their decodable part, even if jumps are slower. A read that lies wholly past the decodable end should also succeed with silence, instead of failing because the decoder cannot go there.

The problem starts at the end of `openWithSndfile`. The decoding pass has already read the file to its end, so the decoder has to return to the first sample before a reader can use it. The present code asks `sf_seek` for position 0 and returns the result without a reader if the answer is anything else. At that point the file has been fully decoded, so giving up there is odd: the samples are reachable, and only the way back is missing.

The failure is also silent. `decoderError` is set earlier only if the decoding pass itself ended in an error, and the failed rewind adds nothing to it. A caller such as the code in `InputFile.cpp` therefore gets a recognised file, a decoded length and a null reader. The header describes a null reader as a file that libsndfile does not read, which is untrue here.

The second half of the problem is in `readSamples`. If the requested start differs from `position`, it assigns the result of `sf_seek` to `position` and fails the read when the two do not match. A codec that can return to 0 but cannot jump elsewhere gets past `openWithSndfile` and then fails here. libsndfile probably has codecs of both sorts, since it reports `seekable` in `SF_INFO` and can still refuse a single seek.

That failure also lasts. A refused seek returns -1, so `position` becomes -1 and no ordinary start matches it any more. Take a file with 1000 decodable samples and a codec that only rewinds. After a read of samples 0 to 99, `position` is 100. A read of 100 samples at 600 gets silence and false, and then even a read at 100, where the decoder may well still be, goes through `sf_seek` and fails too.

The remedy follows from what does work: these decoders can read forward. Any position can be reached by decoding up to it and discarding the frames, as long as there is a way back to the first sample. If the decoder refuses even position 0, opening the file afresh gives a handle that stands there. So I need two things: a rewind that falls back to reopening, and a move that falls back to decoding forward.

I considered keeping the samples from the decoding pass in memory and serving reads from them. That would make every jump cheap, but a long file would occupy memory as 32-bit floats for the whole render, and the pass now needs only a scratch buffer of 8192 frames. Decoding again costs time only when a jump happens in a file that cannot seek, so I prefer that.

The rewind is needed both in `openWithSndfile` and in the reader, so it becomes one free function, `rewindOrReopen`, on top of a small `openHandle` that both opening places share. It tries `sf_seek` to 0 first and reopens only on refusal. It replaces the old handle only once the new one is open and has the same number of channels, because the interleaved buffer is sized by that number. If reopening fails, `openWithSndfile` returns without a reader as it does now.

In the reader, `moveTo` decides how to get to a start. The `seeks` member begins as `info.seekable` and turns false for good the first time a seek does not land on its target. After such a seek I cannot know where the decoder stands, so `position` becomes -1 and the move starts again from the first sample. Later forward jumps decode on from the current position, and only a backward jump needs another rewind.

Turning `seeks` off permanently may be harsh on a damaged file where only one region refuses a seek. The samples are still right, because they come from decoding in order, and only speed suffers. Trying the seek each time would be worse for a codec that never seeks, since every refusal would force a restart from the first sample. Many backward jumps in such a file remain expensive, which I accept because a render probably reads mostly forward.

With the same 1000-sample file marked as not seekable, the read at 600 now finds `position` at 100, decodes and discards 500 frames, and delivers samples 600 to 699 with true. `position` is then 700. A following read at 50 lies behind it, so the reader rewinds, or reopens if it must, discards 50 frames and delivers from there. Both the discarding and the delivering go through `decode`, so `position` is advanced in one place.

Reads past the decodable end need attention as well. The present code seeks before it looks at `wanted`, although a `wanted` of 0 means that no sample will be decoded. Suppose a seekable file has 1000 samples and a length of 1000. A read of 200 at 900 gives 100 samples, then silence, and returns true. The next read at 1100 asks for a seek beyond the length, which libsndfile refuses, so it returns false even though its silence is exactly what the class comment promises.

With the new fallback, that order would be worse still, because a pointless move could decode the whole file on the way to silence. So `wanted` is computed first, and the decoder is moved only if it is above 0. The read at 1100 then returns true with silence and leaves `position` at 1000. This is a visible change in the return value, but it matches what a read starting exactly at 1000 already gives when the decoder stands there.

Other edges stay strict. A negative start gets false and silence at once, so a bad request cannot switch `seeks` off. If the file disappears before a reopening, the read returns false with silence, `position` stays at -1, and the next read tries the rewind again. If decoding stops short while discarding, the move fails and the read reports it. A file overwritten in the meantime with the same channel count would be read as its new content, which I leave alone.

A test should use a file in a codec that refuses seeks and compare reads at scattered starts, forward and backward, with one sequential read of the same file. It should also check that a reader comes back at all. A second test should read an ordinary seekable file in blocks well past its end and expect true and zeros for each block there, then read an earlier block again and find the right samples.

@@ -19,6 +19,26 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+SndfileHandle openHandle (const juce::File& input, SF_INFO& info)
+{
+    return SndfileHandle (sf_open (input.getFullPathName().toRawUTF8(), SFM_READ, &info));
+}
+
+// Puts the decoder back at the first sample. Where the codec refuses to seek even there, the
+// file is opened afresh; if that fails too, the old handle stays and the answer is false.
+bool rewindOrReopen (SndfileHandle& file, const juce::File& input, int channels)
+{
+    if (sf_seek (file.get(), 0, SEEK_SET) == 0)
+        return true;
+
+    SF_INFO info{};
+    SndfileHandle fresh = openHandle (input, info);
+    if (fresh == nullptr || info.channels != channels)
+        return false;
+    file = std::move (fresh);
+    return true;
+}
+
 // The name a summary or a message gives the container, from libsndfile's major format.
 juce::String containerName (int format)
 {
@@ -29,15 +49,19 @@
     return "libsndfile";
 }
 
-// Reads the open file sequentially; a read elsewhere seeks first. Past the decodable end the
-// framework's reader contract asks for silence, which readSamples gives.
+// Reads the open file sequentially; a read elsewhere seeks first, or decodes its way there when
+// the codec cannot seek. Past the decodable end the framework's reader contract asks for silence,
+// which readSamples gives. The handle passed in stands at the first sample.
 class SndfileReader : public juce::AudioFormatReader
 {
 public:
-    SndfileReader (SndfileHandle fileToRead, const SF_INFO& info, juce::int64 length, juce::int64 decodable)
+    SndfileReader (SndfileHandle fileToRead, const juce::File& openedFrom, const SF_INFO& info,
+                   juce::int64 length, juce::int64 decodable)
         : juce::AudioFormatReader (nullptr, containerName (info.format))
         , file (std::move (fileToRead))
+        , sourceFile (openedFrom)
         , decodableLength (decodable)
+        , seeks (info.seekable != 0)
     {
         sampleRate = info.samplerate;
         numChannels = (unsigned int) info.channels;
@@ -50,27 +74,20 @@
                       juce::int64 startSampleInFile, int numSamples) override
     {
         const int channels = (int) numChannels;
-        bool ok = true;
+        const int wanted = (int) std::clamp<juce::int64> (decodableLength - startSampleInFile, 0, numSamples);
 
-        if (startSampleInFile != position)
-        {
-            position = sf_seek (file.get(), startSampleInFile, SEEK_SET);
-            ok = position == startSampleInFile;
-        }
+        // Silence needs no decoder: a read wholly past the decodable end leaves it where it is.
+        bool ok = wanted == 0 || moveTo (startSampleInFile);
 
         int done = 0;
-        const int wanted = (int) std::clamp<juce::int64> (decodableLength - startSampleInFile, 0, numSamples);
         while (ok && done < wanted)
         {
-            const int frames = std::min (wanted - done, chunkFrames);
-            interleaved.resize ((size_t) (frames * channels));
-            const auto got = (int) sf_readf_float (file.get(), interleaved.data(), frames);
-            if (got <= 0)
+            const int got = decode (std::min (wanted - done, chunkFrames));
+            if (got == 0)
             {
                 ok = false;
                 break;
             }
-            position += got;
 
             for (int ch = 0; ch < numDestChannels; ++ch)
                 if (destChannels[ch] != nullptr)
@@ -92,9 +109,52 @@
 
 private:
     static constexpr int chunkFrames = 8192;
+
+    // Decodes up to `frames` frames into `interleaved` and moves `position` past them; 0 when
+    // the decoder gives none.
+    int decode (int frames)
+    {
+        interleaved.resize ((size_t) frames * numChannels);
+        const auto got = (int) sf_readf_float (file.get(), interleaved.data(), frames);
+        if (got <= 0)
+            return 0;
+        position += got;
+        return got;
+    }
+
+    // Brings the decoder to `target`: by seeking while the codec does that, otherwise by decoding
+    // up to it, from the first sample when `target` lies behind.
+    bool moveTo (juce::int64 target)
+    {
+        if (target < 0)
+            return false;
+
+        if (target != position && seeks)
+        {
+            position = sf_seek (file.get(), target, SEEK_SET);
+            seeks = position == target;
+            if (! seeks)
+                position = -1; // a failed seek may leave the decoder anywhere
+        }
+
+        if (position < 0 || target < position)
+        {
+            position = rewindOrReopen (file, sourceFile, (int) numChannels) ? 0 : -1;
+            if (position < 0)
+                return false;
+        }
+
+        while (position < target)
+            if (decode ((int) std::min<juce::int64> (target - position, chunkFrames)) == 0)
+                return false;
+        return true;
+    }
+
     SndfileHandle file;
+    juce::File sourceFile; // what to open again when the codec cannot rewind
     juce::int64 decodableLength;
-    juce::int64 position = 0;
+    bool seeks;               // false for good once a seek has failed
+    juce::int64 position = 0; // the decoder's next sample, -1 when unknown
     std::vector<float> interleaved;
 };
 } // namespace
@@ -103,7 +163,7 @@
 {
     SndfileInput result;
     SF_INFO info{};
-    SndfileHandle file (sf_open (input.getFullPathName().toRawUTF8(), SFM_READ, &info));
+    SndfileHandle file = openHandle (input, info);
     if (file == nullptr || info.channels < 1 || info.samplerate < 1)
     {
         result.recognised = sf_error (file.get()) != SF_ERR_UNRECOGNISED_FORMAT;
@@ -129,10 +189,11 @@
     result.lengthAnnounced = info.frames >= 0 && info.frames != std::numeric_limits<sf_count_t>::max();
     const juce::int64 announced = result.lengthAnnounced ? info.frames : result.decodedLength;
 
-    if (sf_seek (file.get(), 0, SEEK_SET) != 0)
+    if (! rewindOrReopen (file, input, info.channels))
         return result;
 
-    result.reader = std::make_unique<SndfileReader> (std::move (file), info, announced, result.decodedLength);
+    result.reader =
+        std::make_unique<SndfileReader> (std::move (file), input, info, announced, result.decodedLength);
     return result;
 }
 } // namespace kestrane
